A knowledge pack's layer and source entries can carry a version and an extent (`full` or `sections`) beside the name of their target. Today the extent is shown for artifact layers only, and the version is lost wherever a target is named, so two entries that take different things can read the same.

Show both for pack layers, artifact layers, paths, `requirements_from` and `decisions_from`. The version follows the target as ` @v2`, before the extent, which keeps its present form. A version that is blank, or neither text nor number, adds nothing. Entries without these members must read as they do now.

The two describing functions turn one raw JSON entry into one line of text. Each looks for a known member that names the target, prints a fixed prefix and then the text of that member. What else the entry says is mostly ignored. The exception is the artifact branch of `describeKnowledgePackLayer`, which also reads `full` and `sections` and appends ` (full)` or a bracketed list.

That exception shows where the gap comes from. The code that interprets the extent sits inside one branch, so the pack branch and the three branches of `describeKnowledgePackSource` have no access to it. They return as soon as they have printed the target. The member `version` is not read in any of the branches, including the artifact one.

The effect is a misleading description, not merely a short one. A source `{"path":"docs/a.md","sections":["Intro"]}` gives "Source: docs/a.md" today, which is exactly what an entry for the whole file gives. Likewise `{"knowledge_pack":"base","version":"v2"}` gives "Layer → pack: base", the same as an entry with no pin at all. The knowledge pack view adds these texts as its layer and source entries, so a reader there cannot tell such entries apart.

Oddly, an entry with no recognised target member does better, because the last line of each function prints the entry whole. The information is lost precisely when the target is understood. I therefore leave those fallback lines alone: an object that holds a `version` but no known target already shows its version as part of its own text, and a suffix would repeat it.

The simplest approach would be to copy the artifact code into the other branches. That would make five copies of the same type checks, which could drift apart. I prefer to move the extent logic into a helper in the anonymous namespace, put a small version helper beside it, and let a third helper join the target text with both suffixes. Each branch then keeps its own prefix and calls the same function, and no declaration outside this source has to change.

I also consider appending every leftover member of an entry as JSON. That would lose nothing, but it would change the text of entries that merely carry a note or some other extra member, and it would put raw JSON into a line meant for people. It would also expose the losing member when an entry has both `knowledge_pack` and `artifact`. Reading only `version`, `full` and `sections` keeps the result predictable.

For the artifact branch the extent rules have to survive the move unchanged. Only a real boolean true in `full` counts, the type is checked before `get<bool>` because that call throws on other types, and a true `full` hides the sections. A `sections` value that is not an array adds nothing, and an empty array still gives ` []`. So `{"artifact":"spec","sections":["a",2]}` remains "Layer → artifact: spec [a, 2]". With `"version":"v3"` added, the present code still returns that same text, whereas the new code returns "Layer → artifact: spec @v3 [a, 2]".

The version goes before the extent because it belongs to the target: first which snapshot, then how much of it. I choose the form ` @v2` over ` (v2)` since parentheses already carry ` (full)`, and "base (v2) (full)" would be awkward to read. For the pack entry above, the new text is "Layer → pack: base @v2", and adding a true `full` makes it "Layer → pack: base @v2 (full)".

The type of `version` needs a decision. I accept a text and also a number, because someone writing a pin by hand may well leave out the quotes, and dropping the number would hide the pin again. Null, booleans, arrays and objects are skipped, as none of them reads as a version. A text is trimmed, and if nothing remains the suffix is empty, so a blank version does not leave a lonely ` @` at the end. A number is shown in its JSON form, so an unquoted 1.10 would probably appear as 1.1; an author who needs the trailing zero has to quote it.

Precedence between targets stays as it is. An entry with both `knowledge_pack` and `artifact` is still described as a pack, and `path` still comes before the two `_from` members. What changes is that the version and extent are now attached to whichever target wins. An entry with both layer members and `sections` therefore shows the sections after the pack name. That seems right to me, because these members belong to the entry and not to a particular target member.

Plain text entries need no special care. `packMember` returns `nullptr` for anything that is not an object, so such an entry never reaches a branch that names a target, and it goes to the fallback line as before. The new helpers are called only after a target member has been found, which means that the entry is an object by then. They still go through `packMember`, so they would be safe on other values too.

Several comments need attention. The opening comment says how the describing functions treat raw entries and should mention the version and extent. The comments above both functions explain the choice of member and should say that the suffixes follow the winning one. The example with `["a",2]` and the remark about `get<bool>` move along with the code they explain.

A test should pin the new text for each of the five targets with a version, with sections and with a true `full`, including one entry that has a version and sections together so that the order is fixed. It should also cover a numeric version, a blank one and a null one, a `full` that is the text "true", and a true `full` beside sections. The existing cases that stream the descriptions into lists should keep passing as long as their entries do not carry these members on branches that ignored them, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Reads a knowledge pack from a coordinator record and turns it into display texts, a scope colour
  * and a share link. Reading is strict about shapes it relies on and throws on a mismatch, while
  * layers and sources are kept as raw JSON. The describing functions interpret those raw entries
- * later and fall back to the entry's own text when they recognise no member.
+ * later: they name the target of an entry together with the version and the extent it asks for, and
+ * fall back to the entry's own text when they recognise no member that names a target.
  */
 #include "halvo_ai_kavra_app/home/models/knowledge_pack.h"
 
@@ -48,6 +49,44 @@
     return it == entry.end() ? nullptr : &*it;
 }
 
+// The version an entry pins its target to, as " @v2". A number counts as well as a text, since a
+// pin may be written without quotes. A blank text or any other type adds nothing.
+QString packVersionSuffix(const Json &entry)
+{
+    const Json *version = packMember(entry, "version");
+    if (!version || !(version->is_string() || version->is_number()))
+        return QString();
+    const QString text = packEntryText(*version).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u" @"_qs + text;
+}
+
+// How much of its target an entry takes: " (full)", the listed sections as " [a, b]", or nothing
+// when the entry does not say.
+QString packExtentSuffix(const Json &entry)
+{
+    // The type is checked before the value is taken because get<bool> throws on other types.
+    // Only a real true counts, and it hides the sections.
+    const Json *full = packMember(entry, "full");
+    if (full && full->is_boolean() && full->get<bool>())
+        return u" (full)"_qs;
+    const Json *sections = packMember(entry, "sections");
+    if (!sections || !sections->is_array())
+        return QString();
+    QStringList names;
+    for (const Json &section : *sections)
+        names.append(packEntryText(section));
+    return u" ["_qs + names.join(u", "_qs) + u"]"_qs;
+}
+
+// The target of an entry with its version and extent, where the target is the member of the entry
+// that names it. {"artifact":"spec","version":"v3","sections":["a",2]} gives "spec @v3 [a, 2]".
+QString packReferenceText(const Json &entry, const Json &target)
+{
+    return packEntryText(target) + packVersionSuffix(entry) + packExtentSuffix(entry);
+}
+
 } // namespace
 
 KnowledgePack KnowledgePack::fromJson(const Json &json)
@@ -91,41 +130,27 @@
 }
 
 // The first known member wins, so an entry with both "knowledge_pack" and "artifact" is described
-// as a pack.
+// as a pack. The version and the extent belong to the entry, so they follow whichever member wins.
 QString describeKnowledgePackLayer(const Json &layer)
 {
     if (const Json *pack = packMember(layer, "knowledge_pack"))
-        return u"Layer → pack: "_qs + packEntryText(*pack);
-    if (const Json *artifact = packMember(layer, "artifact")) {
-        QString text = u"Layer → artifact: "_qs + packEntryText(*artifact);
-        const Json *full = packMember(layer, "full");
-        const Json *sections = packMember(layer, "sections");
-        // The type is checked before the value is taken because get<bool> throws on other types.
-        // Only a real true counts, and it hides the sections.
-        // {"artifact":"spec","sections":["a",2]} gives "Layer → artifact: spec [a, 2]".
-        if (full && full->is_boolean() && full->get<bool>()) {
-            text += u" (full)"_qs;
-        } else if (sections && sections->is_array()) {
-            QStringList names;
-            for (const Json &section : *sections)
-                names.append(packEntryText(section));
-            text += u" ["_qs + names.join(u", "_qs) + u"]"_qs;
-        }
-        return text;
-    }
+        return u"Layer → pack: "_qs + packReferenceText(layer, *pack);
+    if (const Json *artifact = packMember(layer, "artifact"))
+        return u"Layer → artifact: "_qs + packReferenceText(layer, *artifact);
     return u"Layer: "_qs + packEntryText(layer);
 }
 
 // Members are tried in a fixed order with "path" first. A plain text or an object with none of
-// them is shown whole.
+// them is shown whole. The member that is found is followed by the version and the extent of the
+// entry, as for layers: {"path":"a.md","sections":["b"]} gives "Source: a.md [b]".
 QString describeKnowledgePackSource(const Json &source)
 {
     if (const Json *path = packMember(source, "path"))
-        return u"Source: "_qs + packEntryText(*path);
+        return u"Source: "_qs + packReferenceText(source, *path);
     if (const Json *from = packMember(source, "requirements_from"))
-        return u"Requirements from: "_qs + packEntryText(*from);
+        return u"Requirements from: "_qs + packReferenceText(source, *from);
     if (const Json *from = packMember(source, "decisions_from"))
-        return u"Decisions from: "_qs + packEntryText(*from);
+        return u"Decisions from: "_qs + packReferenceText(source, *from);
     return u"Source: "_qs + packEntryText(source);
 }
 
